Some FROM clauses are read differently from how they are written. In `a CROSS JOIN b LEFT JOIN c ON a.id = c.id`, `c` is joined to `b` alone, and NATURAL joins group the same wrong way. CROSS and NATURAL joins should group from the left and leave ON or USING to the enclosing join. If no join is waiting for that condition, it should be a syntax error.

An alias given inside parentheses, as in `FROM (Orders o)` or `((SELECT ...) s)`, is also lost. It should survive when no alias follows the parenthesis. Today such queries fail or can return wrong rows.

The two faults sit next to each other in the FROM parser, and both build a table tree that does not match the text. One is in `ParseJoins`, which decides how far the right side of a join extends. The other is in the parenthesis branch of `ParseTablePrimary`, which decides what a parenthesised item is called. I treat them as one job, because a correct tree needs both the grouping and the names.

The grouping fault comes from reading every right side with `ParseFromItem`, whatever the kind of join. That call reads a table and then all the joins that follow it. This is right for a join with a condition: in `a JOIN b JOIN c ON y ON x`, the ON words show where each right side ends. A CROSS or NATURAL join has no condition that could end its right side, so the recursion takes in joins that belong further out.

Take `a CROSS JOIN b LEFT JOIN c ON a.id = c.id`. Under the present lines, the right side of the CROSS join becomes `b LEFT JOIN c ON a.id = c.id`, so the condition names `a` inside a join that only holds `b` and `c`. At best the name cannot be bound there. With the new lines, the right side is `b` alone, the CROSS join is made, and the loop then joins that result to `c` on `a.id = c.id`. Both sides of the ON are now within reach.

NATURAL can go wrong without any error. Suppose `a` has columns `id` and `x`, `b` has `id`, and `c` has `x` and `k`. The text `a NATURAL JOIN b JOIN c ON b.id = c.k` should match `a` and `b` on `id` and then add `c`. Today `a` is matched naturally against the join of `b` and `c`, so `x` becomes an extra matching column and rows can disappear.

The same place also misassigns ON itself. After the right side is read, `IsWord(rwON)` is tested whatever the join type. In `a JOIN b CROSS JOIN c ON a.id = b.id`, the inner call that joins `b` to `c` takes the ON, and the outer join of `a` is left with no condition. Narrowing the right side alone would not cure this. A CROSS or NATURAL join therefore also has to step aside and leave the word for the join around it.

So I compute `takesCondition` once from `joinType` and `natural`. When it is true, the code behaves as before: `ParseFromItem` for the right side, then ON or USING. When it is false, the right side is a single `ParseTablePrimary`, `MakeJoin` gets null for both the USING list and the condition, and the loop continues. Parentheses still let a writer force the other grouping, because `ParseTablePrimary` reads a parenthesised chain as one item.

I considered keeping the recursion and rearranging the tree afterwards, by moving a condition from an inner CROSS join to the outer one. That would have to tell a condition written inside parentheses from one taken by mistake, and it would still leave the later joins in the chain on the wrong side. Deciding the extent of the right side before reading it is simpler, and it uses a routine that is already there.

One consequence is that `a CROSS JOIN b ON a.id = b.id` is no longer accepted. Today the ON is attached to the CROSS join. With the new lines it stays as the current token, and nothing around it can use it. It must not slip through as an ignored condition, so I check for it where an item is complete: in `ParseFrom` and inside the parentheses. `IsStrayJoinCondition` answers only for joined items, so `a ON x`, which contains no join, still goes to the caller as it does now.

The error reuses `kQVNErrorJoinExpected`, since the missing thing is a join that could take the condition, and it has its own wording with the offending word and its position. In the parenthesis branch the check has to come before the closing parenthesis is read. Otherwise, in `c JOIN (a CROSS JOIN b ON x) ON y`, the outer join could take the ON that stands inside the parentheses.

The alias fault is simpler. After the closing parenthesis, the branch reads an optional alias into an empty string and then assigns it to `inner->Pseudonym` without a test. For `FROM (Orders o) WHERE o.Id = 1`, the inner item has the alias `o`, nothing follows the parenthesis, and the assignment overwrites `o` with an empty string. For `((SELECT ...) s)`, the inner parentheses set `s` and the outer ones erase it. With the new lines, `o` and `s` stay, and an alias written outside still replaces the one inside.

Keeping the old name in every case would be wrong, though. `MakeJoin` leaves the item with the names of its left-most table, so after `(a x JOIN b ON x.id = b.id)` the joined item probably still carries `x`, which names only `a`. That is why the present assignment of an empty alias is useful for joins. What matters is whether a join was made inside these parentheses, and not whether the item is a join at all: in `((a JOIN b ON a.id = b.id) j)` the item is already a join, and `j` is its own name.

I find this out by reading the item in two steps, `ParseTablePrimary` and then `ParseJoins`, and comparing `LeftTable` before and after. `MakeJoin` turns the former item into the new left side, so any join made here changes that pointer. I prefer this to testing `PseudonymNamesJoin` after the joins, because that would depend on how `MakeJoin` treats the flag when a named join gains another table. If no join was made and no alias follows, both `Pseudonym` and `PseudonymNamesJoin` are left alone.

Some effects go beyond the queries that fail today. `FROM (Orders o)` now probably hides the name `Orders`, just as the same item does without parentheses, so a query that relied on the lost alias has to use `o`. Long chains of CROSS or NATURAL joins become flat, so they no longer add a nesting level per table. For plain CROSS chains the set of rows is the same. Whether the row order also stays the same depends on how the operator tree is built, which still has to be checked.

Tests should pin the tree shape for CROSS and NATURAL followed by a join with ON, and for a CROSS join inside the right side of a join that has its own ON. They should also cover the error for `a CROSS JOIN b ON x`, with and without parentheses. For names, I want `(t x)`, `(t x) y`, `((SELECT ...) s)`, `((a JOIN b ON ...) j)` and `(a x JOIN b ON ...)`, where the last one leaves the joined item without an alias. The chain `a JOIN b JOIN c ON y ON x` should be there as well, to show that its grouping has not moved.

@@ -29,6 +29,17 @@
 const char* NameErrorMessage(int32_t Code) {
     return Code == kQVNErrorParenthesizedFromItem ? "Field name expected, but '%s' found at line %d, column %d"
                                                   : kTableNameExpected;
+}
+
+constexpr const char* kStrayJoinCondition =
+    "No join is waiting for a condition, but '%s' found at line %d, column %d";
+
+// CROSS and NATURAL joins leave ON and USING to the join around them. Once an item is complete
+// there is no such join, and the word would otherwise stay behind as if it started a new clause.
+// An item without any join is not judged here.
+bool IsStrayJoinCondition(const TQVNTableReference& Item, const TToken& Current) {
+    return Item.TableType == attJoinedTable &&
+           (IsReservedWord(Current, rwON) || IsReservedWord(Current, rwUSING));
 }
 
 }  // namespace
@@ -327,6 +338,7 @@
     while (true) {
         std::unique_ptr<TQVNTableReference> item = ParseFromItem(code);
         if (!item) RaiseTokenFound(code, kTableNameExpected);
+        if (IsStrayJoinCondition(*item, Token())) RaiseTokenFound(kQVNErrorJoinExpected, kStrayJoinCondition);
         FromTables.push_back(std::move(item));
         if (Token().TokenType != tktComma) return;
         code = kQVNErrorFromNextTableName;
@@ -334,8 +346,10 @@
     }
 }
 
-// Null means that no item starts at the current token; the error is left to the caller, which
-// knows the code that fits the place.
+// Reads one table or parenthesized item together with the whole chain of joins after it. Where
+// the chain must not be taken in, as on the right of CROSS and NATURAL, ParseTablePrimary is
+// called instead. For both, null means that no item starts at the current token; the error is left
+// to the caller, which knows the code that fits the place.
 std::unique_ptr<TQVNTableReference> TQVNSQLSelect::ParseFromItem(int32_t NameErrorCode) {
     std::unique_ptr<TQVNTableReference> item = ParseTablePrimary(NameErrorCode);
     if (item) ParseJoins(*item);
@@ -346,16 +360,29 @@
     if (Token().TokenType == tktLeftParenthesis) {
         TQVNSQLNestingGuard guard(LLex, Token());
         GetNextToken();
-        std::unique_ptr<TQVNTableReference> inner = ParseFromItem(kQVNErrorParenthesizedFromItem);
+        std::unique_ptr<TQVNTableReference> inner = ParseTablePrimary(kQVNErrorParenthesizedFromItem);
         if (!inner)
             RaiseTokenFound(kQVNErrorParenthesizedFromItem, NameErrorMessage(kQVNErrorParenthesizedFromItem));
+        // The joins are read in a step of their own to learn whether there are any: each one makes
+        // the former item its new left side, so the pointer changes with the first.
+        const TQVNTableReference* leftBefore = inner->LeftTable.get();
+        ParseJoins(*inner);
+        const bool joinedHere = inner->LeftTable.get() != leftBefore;
+        // Tested before the parenthesis is closed, or a join outside could take the condition.
+        if (IsStrayJoinCondition(*inner, Token())) RaiseTokenFound(kQVNErrorJoinExpected, kStrayJoinCondition);
         if (Token().TokenType == tktRightParenthesis) GetNextToken();
         std::string alias;
         CheckPseudonym(alias);
-        inner->Pseudonym = alias;
-        // In (a JOIN b ON a.x = b.x) j the alias stands for the joined result, which has to be
-        // told apart from an alias of one table.
-        inner->PseudonymNamesJoin = inner->TableType == attJoinedTable && !alias.empty();
+        // With no alias after the parenthesis, the one given inside stays: x in (t x), s in
+        // ((SELECT ...) s), j in ((a JOIN b ON a.x = b.x) j). A join made between these parentheses
+        // is different: the name it carries is that of its left-most table, not its own, and it is
+        // cleared.
+        if (!alias.empty() || joinedHere) {
+            inner->Pseudonym = alias;
+            // In (a JOIN b ON a.x = b.x) j the alias stands for the joined result, which has to be
+            // told apart from an alias of one table.
+            inner->PseudonymNamesJoin = inner->TableType == attJoinedTable && !alias.empty();
+        }
         return inner;
     }
     if (!TokenIs(kNameTokens)) return nullptr;
@@ -402,9 +429,12 @@
 }
 
 // Each turn joins Item, as built so far, to the next table, so a JOIN b ON x JOIN c ON y gives (a,
-// b), then c. The right side reads its own joins first: in a JOIN b JOIN c ON y ON x, b and c are
-// joined on y before a is joined on x. For the same reason a CROSS JOIN b CROSS JOIN c pairs b
-// with c first.
+// b), then c. The right side of a join that takes a condition reads its own joins first: in
+// a JOIN b JOIN c ON y ON x, b and c are joined on y before a is joined on x.
+// CROSS and NATURAL joins take no condition, so nothing would mark the end of such a right side.
+// Theirs is the next table or parenthesized item alone: a CROSS JOIN b LEFT JOIN c ON y gives
+// (a, b), then c. An ON or USING met after them belongs to the join around them: in
+// a JOIN b CROSS JOIN c ON x, a is joined on x to the product of b and c.
 void TQVNSQLSelect::ParseJoins(TQVNTableReference& Item) {
     constexpr TTokenTypes kWordTokens{tktReservedWord};
     while (true) {
@@ -451,15 +481,24 @@
             if (joinWord) RaiseTokenExpected(kQVNErrorJoinExpected, "JOIN");
             return;
         }
+        const bool takesCondition = joinType != ajtCross && !natural;
         std::unique_ptr<TQVNTableReference> right;
         {
             // The guard covers only the recursion into the right side and is gone before ON is
             // read, so a flat chain of joins does not add up its levels.
             TQVNSQLNestingGuard guard(LLex, Token());
             GetNextToken();
-            right = ParseFromItem(kQVNErrorJoinTableName);
+            right = takesCondition ? ParseFromItem(kQVNErrorJoinTableName)
+                                   : ParseTablePrimary(kQVNErrorJoinTableName);
         }
         if (!right) RaiseTokenFound(kQVNErrorJoinTableName, kTableNameExpected);
+        if (!takesCondition) {
+            // ON or USING is not read here, even when it comes next: the join that called for this
+            // chain as its right side takes it, and without such a join it is refused once the
+            // item is complete.
+            Item.MakeJoin(std::move(right), joinType, natural, nullptr, nullptr);
+            continue;
+        }
         std::unique_ptr<TQVNExpression> on;
         std::unique_ptr<TQVNNameList> usingFields;
         if (IsWord(rwON)) {
